Make the reference matcher leave masked-out pixels out of the comparison completely. Today a template pixel with mask weight 0 is still multiplied into the sums. A NaN in a float template under such a pixel turns the reference score into NaN, and a NaN in the scene under it turns the score into 0, although the mask says the pixel does not count. Time is also spent on pixels that cannot contribute. Scores for finite samples must stay as they are. The scoring is the yardstick for the library, so it should also be easy to check against its definition.

`ReferenceScores` is the plain double-precision definition that the tests hold the library's answers against. It has to be right, and it has to be easy to see that it is right. At present it is one long function that extracts the samples, builds the weights, centres the template, decides whether the template is flat and then scores each placement. Nearly each of those steps repeats its own row-major index arithmetic.

The mask becomes a dense weight array `w` of size `tw` by `th`. It starts at 1.0 and, when a mask is given, is overwritten with `std::max(0.0, mask->Get(x, y, 0))`. Each later loop walks the whole template rectangle and multiplies by the weight. For finite samples a weight of 0 adds 0 to each sum, so the result is correct and the work is merely wasted.

For a NaN sample the multiplication does not exclude anything, because 0 times NaN is NaN. Float images are the only depth here that can hold such a value, and marking invalid pixels with NaN and masking them out is a natural way to use one. The mask says that the pixel is irrelevant, yet the arithmetic lets it decide the score.

Take a one-row float template with samples 1, 3 and NaN, a mask with weights 255, 255 and 0, and a scene of the same size with samples 10, 30 and 50. The template mean is (255 + 765 + NaN) / 510, which is NaN, and so is `tvar`. The comparison `tvar <= flatT * flatT * compared * wsum` is false for NaN, so `templFlat` is false. The scene variance is a healthy 51000, so the code goes on to divide, and `std::clamp` passes the NaN through. The score is NaN.

Now put the NaN in the scene instead: template 1, 3, 7 and scene 10, 30, NaN under the same mask. The window mean and `var` become NaN, the test `var > flatS * flatS * compared * wsum` is false, and the score stays 0. This case is worse to debug, because 0 is also the legitimate answer for a flat window. A matcher that handles the mask properly would then look wrong against the reference.

With the excluded pixel left out, both examples use two pixels with a weight sum of 510. The template mean is 2 and the centred samples are -1 and 1, which gives a variance of 510. The scene mean is 20 and the deviations are -10 and 10, so `num` is 5100 and `var` is 51000. The square root of 510 times 51000 is 5100, and the score is 100 in both cases.

I considered replacing NaN samples with 0 while the planes are extracted. That would also hide a NaN under a pixel that does count, and it would change what such an input gives today. Testing the weight inside each existing loop would work, but it puts the same condition in four places of a function that is already hard to read. The cause is that the set of participating pixels is never written down, so I build it once and let all the sums run over it.

`Support` therefore returns the positions and weights of the template pixels whose weight is above 0, in row-major order. Negative float mask values are dropped, as `std::max` already reduces them to 0. A NaN mask value also ends up excluded in both forms, because `std::max(0.0, NaN)` returns its first argument and `NaN > 0` is false. Without a mask each template pixel has weight 1.0, so the unmasked case needs no branch of its own.

The remaining steps become small functions. `WeightedMean` serves the template at offset (0, 0) and the scene window at (px, py), so both means follow one definition. `PrepareTemplate` holds the support, the weight sum, the centred samples and the flatness decision, and `WindowScore` computes one placement. A small `Plane` struct with `At` replaces the nested vectors, so the index expression for reading a sample exists once.

Finite inputs must keep their scores, and I do not want to rely on tolerances for that. One test takes a reference score and uses it, plus a step, as a minimum score. I therefore keep two passes per window and the same order of accumulation and multiplication. The pixels I skip contributed only zeros, which do not change a running sum. I could drop the subtraction of the scene mean in `num`, since the weighted centred template sums to zero, but that would change the rounding and move the code away from the definition.

The flatness limits also stay as they are: 1e-7 of the measured range, squared, times the number of compared planes and the weight sum. `VarianceFloor` expresses that once for both sides. `MeasuredRange` still looks at whole images, masked pixels included, because narrowing it to the support would move the limit for float data. It already ignores NaN, because `std::max(r, NaN)` keeps `r`, and I record that in its comment because the new behaviour depends on the argument order.

Infinite samples are a different matter. An infinite value makes the measured range infinite wherever it lies, so the variance floor is infinite too. An excluded infinity in the scene gives 0 both before and after. One in the template gives NaN scores now and will mark the template flat, giving 0. I accept that, since a consistent rule for infinities would mean redefining the range.

An all-zero mask gives an empty support. `PrepareTemplate` then returns before it divides by a weight sum of 0, with `flat` still true. `ReferenceScores` can return its zero-filled vector at once for any flat template, which is the same result that evaluating each window produces today. For an elliptical mask the support omits roughly a fifth of the rectangle, so the masked tests also do less work per placement, although the index list costs some memory.

A test should pin down both NaN examples with an expected score of 100 within a small tolerance, and an all-zero mask with scores of 0. It is also worth checking that a NaN under a pixel with positive weight still spoils the score: NaN when it is in the template and the window is not flat, 0 when it is in the scene. The function signatures and the layout of the returned scores do not change, so the existing tests need no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace kestrel_test {
 
@@ -163,10 +164,18 @@
 
 namespace {
 
+// One compared channel of an image, or its luma, row by row.
+struct Plane {
+  int32_t width;
+  std::vector<double> samples;
+
+  double At(int32_t x, int32_t y) const { return samples[size_t(y) * width + x]; }
+};
+
 // Compared samples: three colour channels when both have them, else luma.
-std::vector<std::vector<double>> Compared(const TestImage& image, int32_t compared) {
-  std::vector<std::vector<double>> planes(size_t(compared),
-                                          std::vector<double>(size_t(image.width) * image.height));
+std::vector<Plane> Compared(const TestImage& image, int32_t compared) {
+  const Plane blank{image.width, std::vector<double>(size_t(image.width) * image.height)};
+  std::vector<Plane> planes(size_t(compared), blank);
   for (int32_t y = 0; y < image.height; ++y)
     for (int32_t x = 0; x < image.width; ++x)
       for (int32_t c = 0; c < compared; ++c) {
@@ -177,79 +186,131 @@
           v = image.Get(x, y, c);
         else
           v = 0.114 * image.Get(x, y, 0) + 0.587 * image.Get(x, y, 1) + 0.299 * image.Get(x, y, 2);
-        planes[size_t(c)][size_t(y) * image.width + x] = v;
+        planes[size_t(c)].samples[size_t(y) * image.width + x] = v;
       }
   return planes;
 }
 
 // Integer depths use their fixed range. Float uses the largest absolute sample, or 1 when every
 // sample is zero.
-double MeasuredRange(const std::vector<std::vector<double>>& planes, uint32_t depth) {
+// The whole image counts, masked pixels included. NaN samples are passed over: std::max keeps its
+// first argument when the second is NaN.
+double MeasuredRange(const std::vector<Plane>& planes, uint32_t depth) {
   if (depth != kstDepth32F) return depth == kstDepth1 ? 1 : RangeOf(depth);
   double r = 0;
   for (const auto& p : planes)
-    for (double v : p) r = std::max(r, std::fabs(v));
+    for (double v : p.samples) r = std::max(r, std::fabs(v));
   return r > 0 ? r : 1;
+}
+
+// Weighted variance sum up to which samples count as flat. The limit is 1e-7 of the range per
+// sample; for 8U that is 2.55e-5. The sum runs over all planes and weights, hence the factor
+// planes.size() * weightSum.
+double VarianceFloor(const std::vector<Plane>& planes, uint32_t depth, double weightSum) {
+  const double flat = 1e-7 * MeasuredRange(planes, depth);
+  return flat * flat * double(planes.size()) * weightSum;
+}
+
+// A template pixel that takes part in the comparison; its weight is above 0.
+struct WeightedPixel {
+  int32_t x, y;
+  double weight;
+};
+
+// The pixels that take part, row by row: all of them with weight 1 without a mask, else those with
+// a mask sample above 0. Leaving a pixel out is not the same as weighting it with 0, because
+// 0 * NaN is NaN.
+std::vector<WeightedPixel> Support(const TestImage& templ, const TestImage* mask) {
+  std::vector<WeightedPixel> support;
+  support.reserve(size_t(templ.width) * templ.height);
+  for (int32_t y = 0; y < templ.height; ++y)
+    for (int32_t x = 0; x < templ.width; ++x) {
+      const double weight = mask != nullptr ? mask->Get(x, y, 0) : 1.0;
+      if (weight > 0) support.push_back({x, y, weight});
+    }
+  return support;
+}
+
+// Mean of the plane under the support when the template's top-left corner lies at (px, py).
+double WeightedMean(const Plane& plane, const std::vector<WeightedPixel>& support,
+                    double weightSum, int32_t px, int32_t py) {
+  double sum = 0;
+  for (const WeightedPixel& p : support) sum += p.weight * plane.At(px + p.x, py + p.y);
+  return sum / weightSum;
+}
+
+// Everything about the template that is the same for all placements.
+struct PreparedTemplate {
+  std::vector<WeightedPixel> support;
+  double weightSum = 0;
+  // Per compared plane, the sample minus the plane's mean for each support pixel.
+  std::vector<std::vector<double>> centred;
+  double variance = 0;   // weighted sum of squares over all planes
+  bool flat = true;
+};
+
+PreparedTemplate PrepareTemplate(const TestImage& templ, const TestImage* mask, int32_t compared) {
+  PreparedTemplate out;
+  out.support = Support(templ, mask);
+  // An all-zero mask leaves nothing to average, so the template stays marked flat.
+  if (out.support.empty()) return out;
+  for (const WeightedPixel& p : out.support) out.weightSum += p.weight;
+
+  const std::vector<Plane> planes = Compared(templ, compared);
+  for (const Plane& plane : planes) {
+    const double mean = WeightedMean(plane, out.support, out.weightSum, 0, 0);
+    std::vector<double> centred;
+    centred.reserve(out.support.size());
+    for (const WeightedPixel& p : out.support) {
+      const double d = plane.At(p.x, p.y) - mean;
+      centred.push_back(d);
+      out.variance += p.weight * d * d;
+    }
+    out.centred.push_back(std::move(centred));
+  }
+  out.flat = out.variance <= VarianceFloor(planes, templ.depth, out.weightSum);
+  return out;
+}
+
+// Score of one placement; the template must not be flat.
+double WindowScore(const std::vector<Plane>& scene, const PreparedTemplate& templ,
+                   double sceneFloor, int32_t px, int32_t py) {
+  double num = 0, var = 0;
+  for (size_t c = 0; c < scene.size(); ++c) {
+    const double mean = WeightedMean(scene[c], templ.support, templ.weightSum, px, py);
+    for (size_t i = 0; i < templ.support.size(); ++i) {
+      const WeightedPixel& p = templ.support[i];
+      const double d = scene[c].At(px + p.x, py + p.y) - mean;
+      num += p.weight * templ.centred[c][i] * d;
+      var += p.weight * d * d;
+    }
+  }
+  // A flat window scores 0 instead of dividing by a near-zero variance. Written so that a NaN
+  // variance scores 0 as well.
+  if (!(var > sceneFloor)) return 0;
+  return 100 * std::clamp(num / std::sqrt(templ.variance * var), -1.0, 1.0);
 }
 
 }   // namespace
 
 // Weighted zero-mean normalised cross-correlation at each placement fully inside the scene, scaled
 // to -100 to 100. Scores are row-major with scene.width - templ.width + 1 columns, and the
-// template must fit in the scene.
+// template must fit in the scene. Pixels without a mask weight above 0 take no part in the sums,
+// so a NaN sample under them does not affect the score.
 std::vector<double> ReferenceScores(const TestImage& scene, const TestImage& templ,
                                     const TestImage* mask) {
   const int32_t compared = scene.channels >= 3 && templ.channels >= 3 ? 3 : 1;
-  const auto s = Compared(scene, compared);
-  const auto t = Compared(templ, compared);
-  const int32_t tw = templ.width, th = templ.height;
-  std::vector<double> w(size_t(tw) * th, 1.0);
-  if (mask != nullptr)
-    for (int32_t y = 0; y < th; ++y)
-      for (int32_t x = 0; x < tw; ++x) w[size_t(y) * tw + x] = std::max(0.0, mask->Get(x, y, 0));
-  double wsum = 0;
-  for (double v : w) wsum += v;
-
-  // The flatness limits are 1e-7 of the range; for 8U that is 2.55e-5 per sample.
-  const double flatS = 1e-7 * MeasuredRange(s, scene.depth);
-  const double flatT = 1e-7 * MeasuredRange(t, templ.depth);
-  std::vector<double> tmean(size_t(compared), 0.0);
-  double tvar = 0;
-  for (int32_t c = 0; c < compared; ++c) {
-    for (size_t i = 0; i < w.size(); ++i) tmean[size_t(c)] += w[i] * t[size_t(c)][i];
-    tmean[size_t(c)] /= wsum;
-    for (size_t i = 0; i < w.size(); ++i) {
-      const double d = t[size_t(c)][i] - tmean[size_t(c)];
-      tvar += w[i] * d * d;
-    }
-  }
-  // Variance is compared per weighted sample, hence the factor compared * wsum. An all-zero mask
-  // (wsum 0) also marks the template flat, and then every score is 0.
-  const bool templFlat = !(wsum > 0) || tvar <= flatT * flatT * compared * wsum;
-
-  const int32_t cols = scene.width - tw + 1, rows = scene.height - th + 1;
+  const PreparedTemplate t = PrepareTemplate(templ, mask, compared);
+  const int32_t cols = scene.width - templ.width + 1, rows = scene.height - templ.height + 1;
   std::vector<double> scores(size_t(cols) * rows, 0.0);
+  // A flat template, or one masked out entirely, scores 0 everywhere.
+  if (t.flat) return scores;
+
+  const std::vector<Plane> s = Compared(scene, compared);
+  const double sceneFloor = VarianceFloor(s, scene.depth, t.weightSum);
   for (int32_t py = 0; py < rows; ++py)
     for (int32_t px = 0; px < cols; ++px) {
-      double num = 0, var = 0;
-      for (int32_t c = 0; c < compared; ++c) {
-        double mean = 0;
-        for (int32_t j = 0; j < th; ++j)
-          for (int32_t i = 0; i < tw; ++i)
-            mean += w[size_t(j) * tw + i] * s[size_t(c)][size_t(py + j) * scene.width + px + i];
-        mean /= wsum;
-        for (int32_t j = 0; j < th; ++j)
-          for (int32_t i = 0; i < tw; ++i) {
-            const double wi = w[size_t(j) * tw + i];
-            const double d = s[size_t(c)][size_t(py + j) * scene.width + px + i] - mean;
-            num += wi * (t[size_t(c)][size_t(j) * tw + i] - tmean[size_t(c)]) * d;
-            var += wi * d * d;
-          }
-      }
-      double score = 0;
-      // A flat template or scene window scores 0 instead of dividing by a near-zero variance.
-      if (!templFlat && var > flatS * flatS * compared * wsum)
-        score = 100 * std::clamp(num / std::sqrt(tvar * var), -1.0, 1.0);
+      const double score = WindowScore(s, t, sceneFloor, px, py);
       scores[size_t(py) * cols + px] = score;
     }
   return scores;
